When a builtin method, utility function or class method in the binding hash tests fails its lookup, the failure shows only the entry and its hash. It does not say whether the engine has that name with a different hash or has no such name at all. These mistakes need different corrections: a new hash in one case, a corrected name in the other. The failure text should say which one occurred. A test on a utility function should also confirm that the search tells the two cases apart. Entries that pass today must still pass.

The three checks that look an entry up by name and hash all have the same form. They call `find_builtin_method`, `find_utility_function` or `find_class_method`, expect a non-null row, and stream the entry's own text as the message. A null result can mean that the hash is wrong or that the name is wrong, and the message does not separate the two. It only repeats what the list already contains, so whoever reads it has to search the engine's API table by hand.

The information is already available. Each of the three searches takes an optional last parameter, `r_name_known`, which the API table header documents as telling whether the name exists with another hash. The present calls leave it at its default of `nullptr`, so the answer is discarded. Passing the address of a local `bool` is enough to get it, and the searches themselves stay as they are.

Take a utility entry for `print` whose hash is mistyped as 2648703343, where the correct value is 2648703342. Today the streamed text is `print 2648703343`. With the new message it becomes `print 2648703343: in the engine's API with another hash`. If the hash is right but the name is written `prnt`, today's text is `prnt 2648703342`, and the new one is `prnt 2648703342: not in the engine's API under any hash`. The first sends the reader to the hash and the second to the name.

I considered printing the engine's correct hash as well. The builtin method and utility function tables are declared in the header, but the class method rows are searched only in their own source file, so the three messages would no longer be uniform. Copying a hash straight from a failure message would also make it easy to skip checking whether the method's signature has changed. Naming the kind of mistake is sufficient, and one small helper, `describe_miss`, keeps the wording identical in all three tests.

Each list macro expands its argument once per entry within a single test body, so a bare `bool name_known` would be declared repeatedly in the same scope and would not compile. I therefore wrap each check in its own block, which also starts every entry from `false`. The order of evaluation is safe: `EXPECT_NE` finishes its comparison before the streamed operands are evaluated on the failure branch, so `describe_miss` reads the flag after the search has run. The expectation remains non-fatal, so one bad entry does not hide those that follow it.

Class methods have one more case, because the class name is part of the lookup and a misspelt class also ends in a null row. The flag should then probably stay `false`, since no row matches that class and name together. For this reason the second text says that the entry is not in the API under any hash, and does not claim that the method name is unknown. That remains accurate whether the class or the method is misspelt.

The new wording matters only when an expectation fails, so a passing run would never exercise the flag behind it. I add a small test that asks `find_utility_function` for `print` with hash 0 and expects a null row with the flag set, then asks for the misspelt `prnt` and expects a null row with the flag clear. It uses a separate flag for each call, so the second answer cannot be left over from the first. One kind is enough to pin down the documented meaning here; the other two searches share the same parameter and the same description. The existing expectations keep their keys and their comparison with `nullptr`, so no entry is checked less strictly than before.

@@ -11,22 +11,48 @@
 
 using namespace orvane::engine::builtins;
 
+// Ends the message of a failed lookup by name and hash: an outdated hash and a misspelt name are
+// corrected differently in the list.
+const char *describe_miss(bool p_name_known) {
+    return p_name_known ? ": in the engine's API with another hash"
+                        : ": not in the engine's API under any hash";
+}
+
+// The messages rest on what the search reports. The engine's print has a hash other than 0.
+TEST(BindingHashes, AWrongHashIsToldApartFromAnUnknownName) {
+    bool print_known = false;
+    EXPECT_EQ(find_utility_function("print", 0, &print_known), nullptr);
+    EXPECT_TRUE(print_known);
+    bool misspelt_known = false;
+    EXPECT_EQ(find_utility_function("prnt", 0, &misspelt_known), nullptr);
+    EXPECT_FALSE(misspelt_known);
+}
+
 // The list macro applies the macro it is given to each of its entries, so an entry added to the
 // layer is tested without a change here.
 TEST(BindingHashes, EveryBuiltinMethodOfTheLayerIsTheEnginesWithItsHash) {
 // The type is pasted into a constant, so a misspelt one does not compile. The method name becomes
 // a string and is looked up with its hash at run time. The class name serves the message only.
-#define ORVANE_CHECK_METHOD(m_class, m_type, m_name, m_hash)                                    \
-    EXPECT_NE(find_builtin_method(GDEXTENSION_VARIANT_TYPE_##m_type, #m_name, m_hash), nullptr) \
-        << #m_class "." #m_name " " #m_hash;
+#define ORVANE_CHECK_METHOD(m_class, m_type, m_name, m_hash)                              \
+    {                                                                                     \
+        bool name_known = false;                                                          \
+        EXPECT_NE(find_builtin_method(GDEXTENSION_VARIANT_TYPE_##m_type, #m_name, m_hash, \
+                                      &name_known),                                       \
+                  nullptr)                                                                \
+            << #m_class "." #m_name " " #m_hash << describe_miss(name_known);             \
+    }
     ORVANE_BUILTIN_METHODS(ORVANE_CHECK_METHOD)
 #undef ORVANE_CHECK_METHOD
 }
 
 TEST(BindingHashes, EveryUtilityFunctionOfTheLayerIsTheEnginesWithItsHash) {
 // Utility functions belong to no type, so the name and the hash are the whole key.
-#define ORVANE_CHECK_UTILITY(m_name, m_hash) \
-    EXPECT_NE(find_utility_function(#m_name, m_hash), nullptr) << #m_name " " #m_hash;
+#define ORVANE_CHECK_UTILITY(m_name, m_hash)                                    \
+    {                                                                           \
+        bool name_known = false;                                                \
+        EXPECT_NE(find_utility_function(#m_name, m_hash, &name_known), nullptr) \
+            << #m_name " " #m_hash << describe_miss(name_known);                \
+    }
     ORVANE_UTILITY_FUNCTIONS(ORVANE_CHECK_UTILITY)
 #undef ORVANE_CHECK_UTILITY
 }
@@ -34,9 +60,12 @@
 TEST(BindingHashes, EveryClassMethodOfTheLayerIsTheEnginesWithItsHash) {
 // Here the class name is part of the lookup and is passed as a string, so a misspelt class shows
 // up as a failed expectation and not as a compile error.
-#define ORVANE_CHECK_CLASS_METHOD(m_class, m_name, m_hash)           \
-    EXPECT_NE(find_class_method(#m_class, #m_name, m_hash), nullptr) \
-        << #m_class "." #m_name " " #m_hash;
+#define ORVANE_CHECK_CLASS_METHOD(m_class, m_name, m_hash)                            \
+    {                                                                                 \
+        bool name_known = false;                                                      \
+        EXPECT_NE(find_class_method(#m_class, #m_name, m_hash, &name_known), nullptr) \
+            << #m_class "." #m_name " " #m_hash << describe_miss(name_known);         \
+    }
     ORVANE_CLASS_METHODS(ORVANE_CHECK_CLASS_METHOD)
 #undef ORVANE_CHECK_CLASS_METHOD
 }
